Rework how the offline library is read back from the kept catalogue answers. Today the status and the cached library each load the launcher's record and the application list and decide for themselves what counts as a library. The status also compares the two saved times by whole seconds, so within one second it can report the earlier one as the last contact. When the cache folder cannot be determined, "no cached library" and "no cached app" drop the reason. We want one shared reading, the truly later time, and that reason available behind the unchanged messages.

`Status()` and `GetCachedLibrary()` answer two questions about the same thing. The first says whether a library can be built from the cache, and the second builds it. Yet each opens the cache, calls `LoadLauncher()` and `LoadApps()`, and applies its own test for having at least one of them. The tests agree today, one written as `launcher.has_value() || apps.has_value()` and the other as `!launcher && !apps`. Nothing makes them stay in agreement if the rule ever changes.

The date logic is written twice as well, and here the two functions differ on purpose. `GetCachedLibrary()` dates the library by the list when there is one, else by the launcher's record, which is what `CachedLibrary::savedAt` promises. `Status()` wants the later of the two, because it reports the last time the catalogue gave a good answer. Both rules are right for their use, but they sit apart, so a reader may take the difference for a mistake.

The comparison inside `Status()` does contain a mistake. It sets `listIsLater` from `apps->savedAt.UnixSeconds() >= launcher->savedAt.UnixSeconds()` and ignores `Nanos()`. The launcher's record and the list are probably requested close together when the launcher starts, so two stamps within one second are an ordinary case. In that case the list always wins, even when the launcher's record came after it.

Take a list saved at 12:00:05.200 and a launcher's record saved at 12:00:05.900, with no contact yet in this run. The present comparison is 5 seconds against 5 seconds, so `listIsLater` is true and `lastContact` becomes 12:00:05.200. With a comparison that looks at the nanoseconds when the seconds are equal, the launcher's record is later and `lastContact` becomes 12:00:05.900. The error is always below one second, but the field is described as the last good answer, and the later answer is right there.

The other loss is the reason for a missing cache. `offlineCache()` turns a failed `CacheDir()` into `std::nullopt`, so the error is gone before `GetCachedLibrary()` or `GetCachedAppMetadata()` can use it. Both then return the same plain error that they return when the folder is fine and simply holds nothing. A caller cannot tell a player who has never been online from a launcher that does not know its own folder.

I can keep the words and still carry the reason, because `Error::WithCause` exists for exactly this: a message that already says enough, with a cause that tells callers more. Suppose `CacheDir()` fails with an error coded `ErrorCode::Permission`. Today the result is "no cached library" and `Is(error, ErrorCode::Permission)` is false. Afterwards the message is still "no cached library", while `Is` finds the code through the chain. When the folder is known but empty, the error has no cause, as now.

To get at that reason I need a way to open the cache that returns a `Result`. The return type of `offlineCache()` is declared in the header, and the member is also what the saving side works with, so I leave its signature alone. A file-local `openCache` takes the folder and the options and returns `Result<OfflineCache>`, and `offlineCache()` becomes a thin form of it that drops the error. The folder lookup and the size limit are then still written in one place.

For the library I want a small file-local struct, `KeptLibrary`, that holds the two optional answers, plus a `loadKeptLibrary` function that fills it or fails with "no cached library". Its success means that at least one answer is there, so `Status()` can set `cached` from that success alone and `GetCachedLibrary()` can pass the failure on. The rule about what makes a library then stands once, in the loader.

The two dates become two member functions side by side. `LastReceived()` gives the later stamp for the status, and `Take()` builds the `CachedLibrary` dated by the list where there is one. Having them next to each other, each with a comment, shows that the difference is intended. I considered giving both the same date, but that would change `savedAt` for the page and contradict its description in the header, so I keep the two meanings.

A simpler route would be for `Status()` to call `GetCachedLibrary()` and look at the result. That fails on the date: `CachedLibrary` carries only the list's time when there is a list, so the later time of the launcher's record would be lost. Extending `CachedLibrary` would mean changing the header and what the page receives. A private struct in this file avoids both.

The time comparison becomes a helper, `isLater`, which compares `UnixSeconds()` first and `Nanos()` only on a tie. `Time` offers `Equal` and `operator==` but no ordering, and adding one belongs to its own header. The seconds count from a fixed UTC instant, so offsets do not matter here. When both stamps are the same instant, `isLater` is false and the list's stamp is taken, as the present `>=` does.

Several cases have to come out as they do now. With only the list kept, both dates are the list's; with only the launcher's record kept, both are that record's and `apps` stays default-constructed. With neither, `cached` stays false and `lastContact` stays empty unless this run has had a good answer. A contact of this run still takes precedence, because the cache's time is used only when `lastContact` is empty. An unknown folder still makes `Status()` report no cache rather than fail.

`Take()` moves the answers out, so I qualify it with `&&`; a caller has to write the move, and nobody reads a half-emptied struct by accident. `LastReceived()` and `Take()` both rely on at least one answer being present. `loadKeptLibrary` guarantees that, and I say so on the struct, since dereferencing an empty optional would otherwise be undefined behaviour.

Tests should pin the two visible differences. The first keeps a list and a launcher's record within the same second, in both orders, and expects `lastContact` to be the later stamp while the library's `savedAt` stays the list's. The second gives a system whose executable path fails, and checks that both cached reads keep their exact messages and that the system's error code is reachable with `Is`. It still has to be checked that `Now()` stamps with a fraction of a second; if it gives whole seconds, the first test has to save through `OfflineCache` with explicit times.

@@ -1,5 +1,6 @@
 // The catalogue access without the catalogue: the cache of its last good answers, whether it
 // answered at the last request, and the library that the cache alone gives.
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,10 +10,21 @@
 
 namespace launcher::app {
 
+namespace {
+
+// The cache in the launcher's folder, or why that folder is not known.
+Result<OfflineCache> openCache(const LauncherFolder& launcherFolder, const LauncherOptions& options) {
+    auto folder = launcherFolder.CacheDir();
+    if (!folder) return Fail(std::move(folder.error()));
+    return OfflineCache(*folder, options.catalogue.maxResponseSize);
+}
+
+}  // namespace
+
 std::optional<OfflineCache> CatalogueAccess::offlineCache() const {
-    auto folder = m_folder.CacheDir();
-    if (!folder) return std::nullopt;
-    return OfflineCache(*folder, m_options.catalogue.maxResponseSize);
+    auto cache = openCache(m_folder, m_options);
+    if (!cache) return std::nullopt;
+    return std::move(*cache);
 }
 
 void CatalogueAccess::noteCatalogueContact(const Time& when) {
@@ -85,6 +97,50 @@
     keepAnswer([&](const OfflineCache& cache, const Time& now) { return cache.SaveApp(app, now); });
 }
 
+namespace {
+
+// Whether `a` is a later instant than `b`, to the nanosecond and whatever their offsets.
+bool isLater(const Time& a, const Time& b) {
+    if (a.UnixSeconds() != b.UnixSeconds()) return a.UnixSeconds() > b.UnixSeconds();
+    return a.Nanos() > b.Nanos();
+}
+
+// The kept answers that the offline library is made of. Either one is enough for a library,
+// and at least one is present in what loadKeptLibrary returns.
+struct KeptLibrary {
+    std::optional<Cached<model::LauncherV2>> launcher;
+    std::optional<Cached<model::AppV2List>> apps;
+
+    // When the catalogue last gave one of them: the later of the two times.
+    Time LastReceived() const {
+        if (!apps) return launcher->savedAt;
+        if (!launcher) return apps->savedAt;
+        return isLater(launcher->savedAt, apps->savedAt) ? launcher->savedAt : apps->savedAt;
+    }
+
+    // The library itself, dated by its list even when the launcher's record is later: the
+    // date tells how old the shown applications are.
+    CachedLibrary Take() && {
+        CachedLibrary library;
+        library.savedAt = apps ? apps->savedAt : launcher->savedAt;
+        if (apps) library.apps = std::move(apps->value);
+        if (launcher) library.launcher = std::move(launcher->value);
+        return library;
+    }
+};
+
+// The one place that says what counts as a cached library. An unknown cache folder is the
+// cause behind the error; a folder without answers leaves it without a cause.
+Result<KeptLibrary> loadKeptLibrary(const LauncherFolder& folder, const LauncherOptions& options) {
+    auto cache = openCache(folder, options);
+    if (!cache) return Fail(Error::WithCause("no cached library", std::move(cache.error())));
+    KeptLibrary kept{cache->LoadLauncher(), cache->LoadApps()};
+    if (!kept.launcher && !kept.apps) return Fail("no cached library");
+    return kept;
+}
+
+}  // namespace
+
 CatalogueStatus CatalogueAccess::Status() const {
     CatalogueStatus status;
     {
@@ -93,16 +149,10 @@
         status.lastContact = m_lastContact;
         if (status.reachable == false) status.failure = m_lastFailure;
     }
-    if (auto cache = offlineCache()) {
-        auto launcher = cache->LoadLauncher();
-        auto apps = cache->LoadApps();
-        status.cached = launcher.has_value() || apps.has_value();
+    if (auto kept = loadKeptLibrary(m_folder, m_options)) {
+        status.cached = true;
         // Before this run's first good answer, the later of the kept ones.
-        if (!status.lastContact && status.cached) {
-            const bool listIsLater =
-                apps && (!launcher || apps->savedAt.UnixSeconds() >= launcher->savedAt.UnixSeconds());
-            status.lastContact = listIsLater ? apps->savedAt : launcher->savedAt;
-        }
+        if (!status.lastContact) status.lastContact = kept->LastReceived();
     }
     return status;
 }
@@ -119,25 +169,14 @@
 }
 
 Result<CachedLibrary> CatalogueAccess::GetCachedLibrary() const {
-    auto cache = offlineCache();
-    if (!cache) return Fail("no cached library");
-    auto launcher = cache->LoadLauncher();
-    auto apps = cache->LoadApps();
-    if (!launcher && !apps) return Fail("no cached library");
-    CachedLibrary library;
-    if (apps) {
-        library.apps = std::move(apps->value);
-        library.savedAt = apps->savedAt;
-    } else {
-        library.savedAt = launcher->savedAt;
-    }
-    if (launcher) library.launcher = std::move(launcher->value);
-    return library;
+    auto kept = loadKeptLibrary(m_folder, m_options);
+    if (!kept) return Fail(std::move(kept.error()));
+    return std::move(*kept).Take();
 }
 
 Result<Cached<model::AppV2>> CatalogueAccess::GetCachedAppMetadata(const Uuid& id) const {
-    auto cache = offlineCache();
-    if (!cache) return Fail("no cached app");
+    auto cache = openCache(m_folder, m_options);
+    if (!cache) return Fail(Error::WithCause("no cached app", std::move(cache.error())));
     auto app = cache->LoadApp(id);
     if (!app) return Fail("no cached app");
     return std::move(*app);
